The main window tests read the board's pixels and watch its repaints only at the zoom a game starts with. A board that is drawn blurred, misplaced or repainted too widely once it is enlarged would pass unnoticed. Please have the tile picture test and the changed-cell repaint test also run with the window at two and three times its size. Please also add a test that the keyboard shortcuts for zooming in, zooming out and returning to actual size give the expected zoom and board size, keep the whole board visible, and leave the level in play untouched.

The two board tests both start a game with startWith and then examine the board as it comes up. Neither calls anything that changes the zoom, so every pixel and every paint region they look at belongs to the 1x board. The BoardWidget header promises more than that: at a zoom of z every picture pixel becomes a z x z square, and z may go up to 6. These tests pin nothing of that promise.

The gap matters because enlarging touches exactly what these tests are for. A smooth scaling filter would blur the tiles, a wrong pitch would shift the cells, and an update rectangle left at 1x would leave part of a changed cell stale. At 1x all three mistakes give the right result, so the present checks cannot tell them from correct code.

The present pixel loop assumes 1x in its arithmetic. It takes cellRect, which is documented as the 1x rectangle, walks 15 by 15 pixels and compares each with the tile pixel of the same x and y. The last check, for cell 100, reads the image at 150,90, which is column 10 and row 6 at a pitch of 15. Only the device pixel ratio is taken into account, and that is a separate matter from the zoom.

Running those lines unchanged at 2x would therefore fail for the wrong reason. At 2x a cell is 30 pixels apart from the next, so 150,90 lies in column 5 of row 3, which is cell 50 and not cell 100. The black square of cell 100 starts at 300,180 there. The test has to scale its own expectations before it can judge the board.

I want one set of checks that runs at several zooms, not a copy of each test per zoom. Qt Test already has the means for this: a slot ending in _data supplies rows, and QFETCH reads the row's value. Each row then runs the whole slot again with a fresh GameInWindows, and a failure is reported under a row name such as 2x. A loop inside the test would give a less telling report and would carry one game over from zoom to zoom.

I choose 1, 2 and 3 for the rows. The first keeps what is checked today. The second is the smallest enlargement, and the third catches arithmetic that happens to work only for doubling. I leave out the largest zoom because a board of 1350 by 1356 pixels is taller than many screens, and I do not want a test to depend on how a platform treats a window that does not fit.

The zoom is set through MainWindow::setZoom and not on the board directly, because the window is what the player enlarges and the board should follow it. I set it before startWith, so the window appears at its final size. This matters most for the repaint test: it waits for the first exposure before it installs the PaintLog, and a resize after that point could add paint events that have nothing to do with the changed cell.

For the pixels I walk the enlarged cell, 15 * zoom pixels each way, and compare each one with the tile pixel at x / zoom, y / zoom. Take cell 16, whose 1x corner is 15,15, at a zoom of 2. Its corner moves to 30,30, and the columns 36 and 37 of the image must both show column 3 of the tile. Checking the full square, and not just one sample of it, is what exposes blurring. At a zoom of 1 the divisions change nothing, so the comparison is the same as today.

The overlap between neighbours needs no new rule. A picture is 16 pixels wide at a pitch of 15, so its last row and column belong to the neighbours, and at a zoom of z that strip is z pixels wide. Stopping at 15 * zoom leaves out exactly the strip. The comment above the loop speaks of 15 x 15 pixels, so it has to say that this is the size at 1x.

I compute the enlarged rectangle in the test from cellRect, by multiplying the corner and the size by the zoom. BoardWidget offers shownRect for the same purpose, but taking the expectation from the widget would let one mistake cancel another: if shownRect were wrong and the painting used it, both would agree. With an independent calculation the repaint test can also check shownRect itself.

In the repaint test cell 40 is column 10 of row 2, so its 1x rectangle starts at 150,30 and is 16 by 16. At a zoom of 3 the region has to start at 450,90 and be 48 by 48. The present check expects the 1x rectangle, which is right only for the first row. The earlier part, where setting the same picture again paints nothing, holds at any zoom and stays as it is.

The shortcuts deserve a test of their own, since setZoom bypasses the actions. Zoom In, Zoom Out and Actual Size answer to Ctrl++, Ctrl+- and Ctrl+0. I step from 1 to 2 and 3, back to 2, up to 3 again and then to actual size, so that the last of these has to jump past 2. One more Ctrl+- at 1x must leave the zoom at 1, because the documented range starts there. That holds whether the action is disabled or the value is clamped.

After each step the board must have kSize times the zoom, which is 450 by 452 at 2x, and its visible region must cover all of it. The second check catches a window that does not grow with its board. The layout may settle only when events are processed, so I wait for that condition with waitUntil. The key clicks also need the main window to be active first, because Qt matches window shortcuts only there.

Zooming is a matter of the view, so the game should see none of it. I record keyPressed during the steps and expect no signal. That is a real risk for Ctrl+0, because a digit has a game code of its own. The load count must stay where it was, and cell 16 must still show picture 18. The sequence ends at 1x, so the window is left as it started.

@@ -30,6 +30,21 @@
     {"Again", "Quarry", {{1, "31"}}, {}},
 };
 
+// The rows of a test that runs once at each of several zooms. 1x is the zoom a game starts with; 3
+// is there beside 2 to catch arithmetic that is right only for doubling.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {1, 2, 3}) QTest::addRow("%dx", zoom) << zoom;
+}
+
+// A rectangle of the 1x board as it lies on the board at `zoom`. Worked out here and not asked of
+// the board, so that a mistake in the board's own answer shows.
+QRect enlarged(const QRect& rect, int zoom)
+{
+    return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+}
+
 // Records the region of every paint event of a widget.
 class PaintLog : public QObject {
 public:
@@ -58,7 +73,12 @@
     void keysMoveTheCharacterButNotWhileTheHelpIsOpen();
     void keysGoBackToTheBoardWhenAMenuCloses();
     void captionIsTheLevelNameTakenLiterally();
+    void zoomShortcutsResizeTheBoard();
+    // A slot ending in _data is no test itself: it gives the rows for the slot it is named after,
+    // which then runs once for each row.
+    void boardShowsEachCellsTilePicture_data();
     void boardShowsEachCellsTilePicture();
+    void boardRepaintsOnlyChangedCells_data();
     void boardRepaintsOnlyChangedCells();
     void fileDialogOffersTextFilesFromTheGamesFolder();
     void levelSetFolderIsBesideTheProgramOrInstalled();
@@ -342,11 +362,56 @@
     QCOMPARE(window->title().trimmed(), QString());
 }
 
+void MainWindowTest::zoomShortcutsResizeTheBoard()
+{
+    GameInWindows w;
+    w.startWith(w.levelSet("set.txt", kTwoLevels));
+    MainWindow& main = w.view.mainWindow();
+    BoardWidget* board = main.board();
+    // Window shortcuts work only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QCOMPARE(main.zoom(), 1);
+
+    QSignalSpy keys(&main, &MainWindow::keyPressed);
+    const unsigned long loads = w.state().loads;
+    // Each key is pressed with Ctrl, and `zoom` is the zoom after it. Actual Size is chosen at 3x,
+    // so it has to jump past 2x; the last Zoom Out finds the smallest zoom and must stay there.
+    const struct {
+        Qt::Key key;
+        int zoom;
+    } steps[] = {
+        {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Minus, 2},
+        {Qt::Key_Plus, 3}, {Qt::Key_0, 1},    {Qt::Key_Minus, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&main, step.key, Qt::ControlModifier);
+        QCOMPARE(main.zoom(), step.zoom);
+        QCOMPARE(board->zoom(), step.zoom);
+        QCOMPARE(board->size(), BoardWidget::kSize * step.zoom);
+        // The window has to follow its board, or a part of the board would be cut off.
+        QVERIFY(waitUntil([board] { return board->visibleRegion().boundingRect() == board->rect(); }));
+    }
+
+    // The game notices nothing of it: no key reached it (the 0 of Ctrl+0 has a game code of its
+    // own), and the level is still the one that was loaded.
+    QCOMPARE(keys.size(), 0);
+    QCOMPARE(w.state().loads, loads);
+    QCOMPARE(board->picture(16), 18);
+}
+
+void MainWindowTest::boardShowsEachCellsTilePicture_data()
+{
+    addZoomRows();
+}
+
 void MainWindowTest::boardShowsEachCellsTilePicture()
 {
-    GameInWindows w;
+    QFETCH(int, zoom);
+    GameInWindows w;
+    w.view.mainWindow().setZoom(zoom);
     w.startWith(w.levelSet("set.txt", kTwoLevels));
     BoardWidget* board = w.view.mainWindow().board();
+    QCOMPARE(board->size(), BoardWidget::kSize * zoom);
     QCOMPARE(board->picture(16), 18);
     QCOMPARE(board->picture(30), 44);
     QCOMPARE(board->picture(31), 21);
@@ -358,23 +423,35 @@
     // The grabbed image is in device pixels while cellRect is in logical ones. At a ratio of 2,
     // logical x 15 is read at image x 30.
     const qreal ratio = shown.devicePixelRatio();
-    // The top-left 15 x 15 of a cell is its own; its last row and column lie
-    // under the lower and right neighbours.
+    // At 1x the top-left 15 x 15 of a cell is its own; its last row and column lie
+    // under the lower and right neighbours. Enlarged, each of those pixels is a
+    // square of zoom x zoom, and every pixel of the square is compared.
     for (const int cell : {0, 16, 30, 31, 224, 100}) {
         const QImage tile = tilePicture(board->picture(cell)).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = BoardWidget::cellRect(cell);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                QCOMPARE(shown.pixel(int((r.x() + x) * ratio), int((r.y() + y) * ratio)), tile.pixel(x, y));
-    }
-    // Cell 100 is column 10 of row 6, so its corner is at 150,90; picture 0 must show there as
-    // black.
-    QCOMPARE(QColor(shown.pixel(int(100 % 15 * 15 * ratio), int(100 / 15 * 15 * ratio))), QColor(Qt::black));
+        const QRect r = enlarged(BoardWidget::cellRect(cell), zoom);
+        for (int y = 0; y < 15 * zoom; ++y)
+            for (int x = 0; x < 15 * zoom; ++x)
+                QCOMPARE(shown.pixel(int((r.x() + x) * ratio), int((r.y() + y) * ratio)),
+                         tile.pixel(x / zoom, y / zoom));
+    }
+    // Cell 100 is column 10 of row 6, so its corner is at 150,90 times the zoom; picture 0 must
+    // show there as black.
+    const int left = 100 % 15 * 15 * zoom;
+    const int top = 100 / 15 * 15 * zoom;
+    QCOMPARE(QColor(shown.pixel(int(left * ratio), int(top * ratio))), QColor(Qt::black));
+}
+
+void MainWindowTest::boardRepaintsOnlyChangedCells_data()
+{
+    addZoomRows();
 }
 
 void MainWindowTest::boardRepaintsOnlyChangedCells()
 {
-    GameInWindows w;
+    QFETCH(int, zoom);
+    GameInWindows w;
+    // Set before the window appears, so that no resize paints the board after the log is in place.
+    w.view.mainWindow().setZoom(zoom);
     w.startWith(w.levelSet("set.txt", kTwoLevels));
     BoardWidget* board = w.view.mainWindow().board();
     // The first painting has to be over before the log is installed, or it would be counted as a
@@ -394,7 +471,9 @@
     QCOMPARE(log.regions.size(), 1);
     // The region must be the rectangle of that cell exactly; a repaint of the whole board would
     // also give one event.
-    QCOMPARE(log.regions[0], QRegion(BoardWidget::cellRect(40)));
+    const QRect changed = enlarged(BoardWidget::cellRect(40), zoom);
+    QCOMPARE(board->shownRect(40), changed);
+    QCOMPARE(log.regions[0], QRegion(changed));
 }
 
 void MainWindowTest::fileDialogOffersTextFilesFromTheGamesFolder()
